When the import benchmark fails, its error rarely says where. A failed floor call does not name the order, a short order list does not give the expected number, and a wrong document count omits the round and what the screen told the operator. While a round runs nothing is printed, and its result line leaves out round trips and sessions.

Errors from preparing or running a round should identify it, progress should go to stderr, and round results should include the proxy counts. The summary should show how far the ratios spread and which round trips miss the target. Measurements and pass or fail rules stay as they are.

This benchmark exists to be read by a person, either as a table after a good run or as one error line after a bad one. Both are thinner than the data the program already holds. The levels, the round number, the proxy counts and the recorded dialogs are all in memory at some point in a round, the dialogs only until screenSide returns, so the work is mostly about carrying them into the text.

The errors are the weaker half. In the floor loop a failed call throws "floor import: " followed by the server's message. The loop knows the order's id and its index n, but neither reaches the text. The server's message may name the order or may not, depending on what failed, so I should not rely on it.

The screen side has a similar gap. If the list does not hold the expected number of orders, the exception gives only the number found. A list of 480 produces "the list shows 480 orders", and the reader has to work out which level was running to know whether that is 20 short or 1520 short. The recorder that lives in the same function may also hold a text explaining the short list, and that text is dropped with it.

The document check gives the delay and both counts, but not the round. When the screen makes fewer documents without showing an error, the most useful clue is probably a plain message it put in front of the operator. DialogRecorder keeps those in messages, separate from errors, but screenSide inspects only errors before it returns, so the messages are gone by the time run compares the counts.

To place an error I add a small template, step, that takes the round's description, a name for the piece of work and the work itself. It writes one line to stderr, runs the work, and rethrows any std::exception as a runtime_error with the description and name in front. Preparing the databases, the floor side and the screen side all go through it. The alternative is to pass the level and round into floorSide and screenSide and repeat them in every throw, which is more text and easy to forget in the next throw someone writes.

The wrapper is generic because preparation returns nothing while the two sides return a Side. With a deduced return type, return body() is valid for both. Creating the two TestDb objects stays outside the wrapper, since they must outlive the individual steps in the round's scope. An error from their constructors therefore keeps its present text.

Take a floor call that fails at n equal to 122 in the single round of 500 orders at 20 ms. Today the exception reads "floor import: " plus the server's text. With the new lines it reads "20 ms round trip, 500 orders, round 1 of 1, floor side: floor import of order", then the id, then "(123 of 500): " and the same server text. The position is n + 1 because people count from one, and the id is what one would look up in the order log.

The list of 480 in that same round becomes "20 ms round trip, 500 orders, round 1 of 1, screen side: the list shows 480 of 500 orders; shown: " and the recorded texts, or "nothing shown" if there are none. Saying explicitly that nothing was shown matters, because silence could otherwise be read as a diagnostic that failed to work. A small function joins errors and messages with the same separator the existing error text uses.

For the document check, Side gains a string that screenSide fills after its own test for errors. At that point the errors are empty, so the string holds messages only, or says that there were none. The floor has no dialogs and leaves it empty, and the check prints only the screen's. The condition itself is unchanged: either count differing from level.orders still throws.

Progress has to stay out of the measurements. I considered a counter inside the floor loop, but writing to a terminal while the clock runs would add work to one side of the comparison and not the other. The line from step is written before the body starts, so it comes before each side starts its own timer. It goes to stderr so that redirecting stdout still gives only results, and stdout is flushed first so that the two streams appear in a sensible order on a terminal.

The line printed for each round carries times and the ratio, while trips and sessions appear only in the final table, and there only for the median round. If one of three rounds reconnects in the middle of the import, its ratio looks odd and nothing printed says why. Adding trips per order and sessions for both sides makes such a round recognisable. I also print which side went first, because the order alternates and could itself explain a difference.

The table shows the median ratio without any sense of how stable it is. Ratios of 1.20, 1.40 and 2.10 print as 1.40 today, exactly as 1.39, 1.40 and 1.41 would. A spread column gives 1.20-2.10 for the first set and 1.39-1.41 for the second. The values are already in row.ratios, and minmax_element finds them without disturbing the order that the median selection uses. A level with one round shows the same number twice, which is accurate. The footnote has to explain the new column.

The target line collapses every level into one word. I replace the flag with a string that collects the round trips whose screen time exceeds 1.5 times the floor, so a miss reads, for example, "MISSED at 20 ms, 50 ms". The comparison is the exact opposite of the present one, so a screen at exactly 1.5 times still meets the target, and "met" prints as before. A miss still returns 0, because this program must not fail on a time.

The opening comment describes the output and needs to mention the lines for each round, the progress on stderr and the spread. No test needs to pin the wording, but a check by hand should cover three things: a forced failure in each wrapped step shows the round and the step, a good run still returns 0 when a target is missed, and stdout on its own contains no progress lines. Anything that reads the table by column position would notice the extra column, though I know of nothing that does.

@@ -11,9 +11,11 @@
 // round of 500 orders at 20 ms and one of 200 at 50 ms. There the network dominates and varies
 // little, and round trips an order are a count that does not depend on how many orders there are.
 //
-// Prints a table: per level the floor's and the screen's time, their ratio, and the round trips an
-// order at the proxy (the floor's preparation included) with the sessions opened. Fails only on
-// wrong results (a side that does not make one document an order, an error shown), never on a time.
+// Prints each round as it ends, then a table: per level the floor's and the screen's time, their
+// ratio with its spread over the rounds, and the round trips an order at the proxy (the floor's
+// preparation included) with the sessions opened. What is running now goes to stderr. Fails only on
+// wrong results (a side that does not make one document an order, an error shown), never on a time;
+// the error names the round and, where one side failed, that side.
 
 #include "DialogRecorder.h"
 #include "ImportableOrders.h"
@@ -50,7 +52,37 @@
     double seconds = 0;
     qint64 trips = 0;
     qint64 sessions = 0;
+    std::string shown;   // what the screen told the operator; empty for the floor
 };
+
+std::string roundName(const Level &level, int round)
+{
+    return std::to_string(2 * level.delayMs) + " ms round trip, " + std::to_string(level.orders) + " orders, round "
+           + std::to_string(round + 1) + " of " + std::to_string(level.rounds);
+}
+
+// Runs one step of a round. It is announced on stderr before it starts, so that no clock of a side
+// sees the printing, and an error that ends it names the round and the step.
+template <typename Body>
+auto step(const std::string &where, const char *name, const Body &body)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s: %s ...\n", where.c_str(), name);
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(where + ", " + name + ": " + e.what());
+    }
+}
+
+// The texts of the boxes an operator would have seen, errors first, for the text of an error.
+std::string shownTexts(const DialogRecorder &rec)
+{
+    const QStringList texts = rec.errors + rec.messages;
+    if (texts.isEmpty())
+        return "nothing shown";
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 void prepare(TestDb &db, int orders)
 {
@@ -95,7 +127,8 @@
         const char *params[2] = {id.constData(), "ion"};
         PGresult *r = PQexecPrepared(conn, "ins", 2, params, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("floor import: ") + PQresultErrorMessage(r));
+            throw std::runtime_error("floor import of order " + id.toStdString() + " (" + std::to_string(n + 1) + " of "
+                                     + std::to_string(orders) + "): " + PQresultErrorMessage(r));
         PQclear(r);
     }
     Side s;
@@ -125,7 +158,8 @@
     screen->cxDateEditDataIncep->setDate(QDate::currentDate().addDays(-5));
     screen->ButtonCauta->click();
     if (screen->dsLogKalvora.recordCount() != orders)
-        throw std::runtime_error("the list shows " + std::to_string(screen->dsLogKalvora.recordCount()) + " orders");
+        throw std::runtime_error("the list shows " + std::to_string(screen->dsLogKalvora.recordCount()) + " of "
+                                 + std::to_string(orders) + " orders; " + shownTexts(rec));
     const LatencyProxyProcess::Stats before = proxy.stats();
     QElapsedTimer t;
     t.start();
@@ -137,6 +171,7 @@
     s.sessions = after.connections - before.connections;
     if (!rec.errors.isEmpty())
         throw std::runtime_error("errors shown: " + rec.errors.join(QStringLiteral(" | ")).toStdString());
+    s.shown = shownTexts(rec);
     screen->close();
     con.releaseNow();
     return s;
@@ -163,25 +198,34 @@
         Row row{level, {}, {}, {}};
         std::vector<std::pair<Side, Side>> rounds;
         for (int round = 0; round < level.rounds; ++round, ++turn) {
+            const std::string where = roundName(level, round);
             TestDb floorDb, screenDb;
-            prepare(floorDb, level.orders);
-            prepare(screenDb, level.orders);
+            step(where, "preparing the databases", [&] {
+                prepare(floorDb, level.orders);
+                prepare(screenDb, level.orders);
+            });
+            const auto runFloor = [&] { return floorSide(floorDb, level.orders, proxy); };
+            const auto runScreen = [&] { return screenSide(screenDb, level.orders, proxy); };
+            const bool floorFirst = turn % 2 == 0;
             Side floor, ours;
-            if (turn % 2 == 0) {
-                floor = floorSide(floorDb, level.orders, proxy);
-                ours = screenSide(screenDb, level.orders, proxy);
+            if (floorFirst) {
+                floor = step(where, "floor side", runFloor);
+                ours = step(where, "screen side", runScreen);
             } else {
-                ours = screenSide(screenDb, level.orders, proxy);
-                floor = floorSide(floorDb, level.orders, proxy);
+                ours = step(where, "screen side", runScreen);
+                floor = step(where, "floor side", runFloor);
             }
             const int docsFloor = floorDb.count("select count(*) from doc");
             const int docsOurs = screenDb.count("select count(*) from doc");
             if (docsFloor != level.orders || docsOurs != level.orders)
-                throw std::runtime_error("documents at " + std::to_string(2 * level.delayMs) + " ms: floor "
-                                         + std::to_string(docsFloor) + ", screen " + std::to_string(docsOurs) + " of "
-                                         + std::to_string(level.orders));
-            std::printf("  %2d ms round trip, %d orders, round %d: floor %.2f s, screen %.2f s, ratio %.2f\n",
-                        2 * level.delayMs, level.orders, round + 1, floor.seconds, ours.seconds, ours.seconds / floor.seconds);
+                throw std::runtime_error(where + ", documents: floor " + std::to_string(docsFloor) + ", screen "
+                                         + std::to_string(docsOurs) + " of " + std::to_string(level.orders)
+                                         + "; on the screen: " + ours.shown);
+            const double n = level.orders;
+            std::printf("  %s: floor %.2f s, screen %.2f s, ratio %.2f (%s first)\n", where.c_str(), floor.seconds,
+                        ours.seconds, ours.seconds / floor.seconds, floorFirst ? "floor" : "screen");
+            std::printf("    trips/order: floor %.2f, screen %.2f; sessions: floor %lld, screen %lld\n", floor.trips / n,
+                        ours.trips / n, qlonglong(floor.sessions), qlonglong(ours.sessions));
             std::fflush(stdout);
             rounds.push_back({floor, ours});
             row.ratios.push_back(ours.seconds / floor.seconds);
@@ -196,20 +240,23 @@
         rows.push_back(row);
     }
 
-    std::printf("\n  %-10s | %6s | %6s | %9s | %9s | %6s | %-24s | %-24s\n", "round trip", "orders", "rounds", "floor",
-                "screen", "ratio", "floor: trips/order, sess", "screen: trips/order, sess");
+    std::printf("\n  %-10s | %6s | %6s | %9s | %9s | %6s | %-11s | %-24s | %-24s\n", "round trip", "orders", "rounds",
+                "floor", "screen", "ratio", "spread", "floor: trips/order, sess", "screen: trips/order, sess");
+    std::string missed;   // the round trips at which the screen is over the target
     for (const Row &r : rows) {
         const double n = r.level.orders;
-        std::printf("  %7d ms | %6d | %6d | %7.2f s | %7.2f s | %6.2f | %10.2f, %-11lld | %10.2f, %-11lld\n",
+        const auto spread = std::minmax_element(r.ratios.begin(), r.ratios.end());
+        std::printf("  %7d ms | %6d | %6d | %7.2f s | %7.2f s | %6.2f | %5.2f-%-5.2f | %10.2f, %-11lld | %10.2f, %-11lld\n",
                     2 * r.level.delayMs, r.level.orders, r.level.rounds, r.floor.seconds, r.screen.seconds,
-                    r.screen.seconds / r.floor.seconds, r.floor.trips / n, qlonglong(r.floor.sessions),
-                    r.screen.trips / n, qlonglong(r.screen.sessions));
-    }
-    bool met = true;
-    for (const Row &r : rows)
-        met = met && r.screen.seconds <= 1.5 * r.floor.seconds;
-    std::printf("  target: screen at most 1.5x the floor at every round trip: %s\n", met ? "met" : "MISSED");
+                    r.screen.seconds / r.floor.seconds, *spread.first, *spread.second, r.floor.trips / n,
+                    qlonglong(r.floor.sessions), r.screen.trips / n, qlonglong(r.screen.sessions));
+        if (r.screen.seconds > 1.5 * r.floor.seconds)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(2 * r.level.delayMs) + " ms";
+    }
+    std::printf("  target: screen at most 1.5x the floor at every round trip: %s%s\n",
+                missed.empty() ? "met" : "MISSED at ", missed.c_str());
     std::printf("  (ratio: screen over floor, the median round where there are three; trips and sessions of that round;\n"
+                "   spread: the lowest and the highest ratio of the level's rounds;\n"
                 "   the floor's session is open before its count starts, the screen's is the one its search used)\n");
     return 0;
 }
